The line settings test applies its table of cases to a zeroed termios2, so it cannot tell whether a setting left over from the port's earlier use is cleared. It also compares the data bits only when the expected size is non-zero. That skips the rows that give no size and the five-data-bit row, so a wrong character size there goes unnoticed.

We want the same cases checked over a port that already carries other settings as well as over a blank one, with the character size compared in every row. Real ports are rarely blank when we open them.

The table test declares `struct termios2 t {}` for each row, calls `ConfigurarTermios`, and compares the flags. From a zeroed structure, the checks on `cflagDesligado` and `iflagDesligado` only show that the function does not set an unwanted bit. They cannot show that it clears one. That matters because the function is documented to start from the port's current settings, and those are whatever the last program left there.

The second weakness is the character size. The loop computes `esperado` as `caso.cflagLigado & CSIZE` and compares only when that is non-zero. `CS5` has the value 0, so the row for 5 data bits with stop setting 1 never has its size checked, although it names `CS5` explicitly. The rows for 'o', 'M', 'S', 'X' and the two flow control rows name no size, so they are skipped too. Seven of the eleven rows therefore say nothing about the data bits.

The two gaps hide each other. Suppose the function combined the requested size into `c_cflag` without clearing `CSIZE` first. With 5 data bits over a port left at `CS7`, the result would still be `CS7`, which is wrong. Today the starting point is zero, so the result would be `CS5` by accident, and the comparison would be skipped anyway. Removing the condition alone would leave the accident in place, so I need both a non-blank starting point and an unconditional comparison.

A suitable starting point already exists in the raw mode test. It has `CS7`, `PARENB`, `PARODD`, `CSTOPB`, `HUPCL` and `CRTSCTS` in `c_cflag`, and `IXON` among its input flags. Those are the bits that most rows need to see cleared or replaced. I move that setup into a helper, `TerminalCozido`, and let the raw mode test call it. The values stay the same, including `VMIN` at 1 and `VTIME` at 5, so that test still begins from the same state. Its comment moves along with it and now also mentions the line settings, since the table depends on them.

For the table, I turn the test body into a function, `ConferirCasos`, that takes the starting settings, and call it from two tests. The alternative is a second loop around the rows, but that nests the body deeper and puts both starting points under one test name. With two tests, the name of the failing one says which starting point went wrong, and the existing `SCOPED_TRACE` still says which row. `MapsTheLineSettings` keeps its name and its blank start. Each row begins from a fresh copy of `partida`, so no row inherits the result of the one before it.

Once the size is always compared, a row that leaves it out would be read as expecting `CS5`. So the 'o' and 'X' rows and both flow control rows have to say `CS8`, and the 'M' and 'S' rows `CS7`, which matches the `Data` value each one already passes. I also extend the comment on `cflagLigado` to say that its `CSIZE` part is always compared, because otherwise the next person to add a row could omit the size and be puzzled by the failure.

I also add a plain row for 5 data bits, no parity and one stop bit. The existing 5-bit row requires `CSTOPB` to be set, and the cooked terminal already has that bit, so that row cannot show it being cleared at this size. The new row expects `CS5` with `PARENB`, `CMSPAR` and `CSTOPB` clear and `INPCK` off. Over the cooked terminal, it requires the size to drop from `CS7` to 0 and the extra stop bit to go away.

The 7E1 row makes a good example. It passes 7 data bits and 'E', and requires `PARODD`, `CMSPAR` and `CSTOPB` to be clear. From zero, `PARODD` and `CSTOPB` are never set, so a function that only added `PARENB` and `CS7` would pass. From the cooked terminal both bits are set beforehand, and the row passes only if the function clears them. The result must contain `CS7` and `PARENB` without either of those two bits.

For the hardware flow row, the blank start has no `IXON`, so its requirement that `IXON` and `IXOFF` be clear is easy to meet. The cooked start does have `IXON`, which makes the row check that software flow is switched off. In the other direction, the software flow row starts with `CRTSCTS` set and requires it to be gone. `IXOFF` and `CMSPAR` are not in the cooked state, so for those two bits the checks still show only that they are not set by mistake.

Everything expected here follows from the documented contract: the given line settings replace the current ones, in both directions for software flow. I avoid comparing the whole input flag word in the parity rows, because the contract promises input parity checking there but does not spell out every related flag. No existing expectation is dropped: the size comparison becomes stricter, and the other comparisons now run against two starting points instead of one.

@@ -7,46 +7,57 @@
 
 struct Caso {
     TConfigSerial config;
-    tcflag_t cflagLigado;    // bits that must be set in c_cflag
+    tcflag_t cflagLigado;    // bits that must be set in c_cflag; its CSIZE part is always compared
     tcflag_t cflagDesligado; // bits that must be clear in c_cflag
     tcflag_t iflagLigado;
     tcflag_t iflagDesligado;
 };
 
-} // namespace
+// A terminal in its cooked state: echo, canonical lines, CR/NL translation,
+// output processing, hang-up on close, everything set that raw mode clears, and
+// line settings (7 bits, odd parity, two stop bits, hardware flow) to be replaced.
+struct termios2 TerminalCozido() {
+    struct termios2 t {};
+    t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | ISTRIP | IGNPAR | PARMRK | INLCR | IGNCR;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS | B9600;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
 
-TEST(ConfigTermios, MapsTheLineSettings) {
+// Checks every case of the mapping, each one starting from the settings `partida`.
+void ConferirCasos(const struct termios2& partida) {
     const Caso casos[] = {
         // 8N1, no flow control
         {{9600, 8, 'N', 0, false, false}, CS8, PARENB | CMSPAR | CSTOPB | CRTSCTS, 0, INPCK | IXON | IXOFF},
         // 7E1
         {{9600, 7, 'E', 0, false, false}, CS7 | PARENB, PARODD | CMSPAR | CSTOPB, INPCK, 0},
         // odd, lower-case letter accepted
-        {{9600, 8, 'o', 0, false, false}, PARENB | PARODD, CMSPAR, INPCK, 0},
+        {{9600, 8, 'o', 0, false, false}, CS8 | PARENB | PARODD, CMSPAR, INPCK, 0},
         // mark and space through CMSPAR
-        {{9600, 7, 'M', 0, false, false}, PARENB | CMSPAR | PARODD, 0, INPCK, 0},
-        {{9600, 7, 'S', 0, false, false}, PARENB | CMSPAR, PARODD, INPCK, 0},
+        {{9600, 7, 'M', 0, false, false}, CS7 | PARENB | CMSPAR | PARODD, 0, INPCK, 0},
+        {{9600, 7, 'S', 0, false, false}, CS7 | PARENB | CMSPAR, PARODD, INPCK, 0},
         // an unknown letter is no parity
-        {{9600, 8, 'X', 0, false, false}, 0, PARENB | CMSPAR | PARODD, 0, INPCK},
+        {{9600, 8, 'X', 0, false, false}, CS8, PARENB | CMSPAR | PARODD, 0, INPCK},
+        // 5N1: CS5 is zero, so it takes clearing the size that was there
+        {{9600, 5, 'N', 0, false, false}, CS5, PARENB | CMSPAR | CSTOPB, 0, INPCK},
         // 1.5 stop bits: CSTOPB (a UART gives 1.5 with 5 data bits)
         {{9600, 5, 'N', 1, false, false}, CS5 | CSTOPB, 0, 0, 0},
         {{9600, 6, 'N', 1, false, false}, CS6 | CSTOPB, 0, 0, 0},
         {{9600, 8, 'N', 2, false, false}, CS8 | CSTOPB, 0, 0, 0},
         // software and hardware flow
-        {{9600, 8, 'N', 0, true, false}, 0, CRTSCTS, IXON | IXOFF, 0},
-        {{9600, 8, 'N', 0, false, true}, CRTSCTS, 0, 0, IXON | IXOFF},
+        {{9600, 8, 'N', 0, true, false}, CS8, CRTSCTS, IXON | IXOFF, 0},
+        {{9600, 8, 'N', 0, false, true}, CS8 | CRTSCTS, 0, 0, IXON | IXOFF},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message()
                      << caso.config.Data << caso.config.Paridade << caso.config.Stop << " soft "
                      << caso.config.SoftFlow << " hard " << caso.config.HardFlow);
-        struct termios2 t {};
+        struct termios2 t = partida;
         ConfigurarTermios(t, caso.config);
-        const tcflag_t csize = t.c_cflag & CSIZE;
-        const tcflag_t esperado = caso.cflagLigado & CSIZE;
-        if (esperado) {
-            EXPECT_EQ(csize, esperado);
-        }
+        EXPECT_EQ(t.c_cflag & CSIZE, caso.cflagLigado & CSIZE);
         EXPECT_EQ(t.c_cflag & (caso.cflagLigado & ~CSIZE), caso.cflagLigado & ~CSIZE);
         EXPECT_EQ(t.c_cflag & caso.cflagDesligado, 0u);
         EXPECT_EQ(t.c_iflag & caso.iflagLigado, caso.iflagLigado);
@@ -54,6 +65,17 @@
         EXPECT_EQ(t.c_cc[VSTART], 17);
         EXPECT_EQ(t.c_cc[VSTOP], 19);
     }
+}
+
+} // namespace
+
+TEST(ConfigTermios, MapsTheLineSettings) {
+    ConferirCasos(termios2{});
+}
+
+TEST(ConfigTermios, MapsTheLineSettingsOverACookedTerminal) {
+    // What the port had before must not survive in the new settings.
+    ConferirCasos(TerminalCozido());
 }
 
 TEST(ConfigTermios, AnySpeedThroughBOTHER) {
@@ -70,15 +92,7 @@
 }
 
 TEST(ConfigTermios, RawModeStartingFromACookedTerminal) {
-    // A terminal in its cooked state: echo, canonical lines, CR/NL translation,
-    // output processing, hang-up on close, everything set that raw mode clears.
-    struct termios2 t {};
-    t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | ISTRIP | IGNPAR | PARMRK | INLCR | IGNCR;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS | B9600;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 5;
+    struct termios2 t = TerminalCozido();
     ConfigurarTermios(t, TConfigSerial{});
     EXPECT_EQ(t.c_iflag, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
